The SDP answer fuzz target accepts wrong readings of an offer. It checks only that the payload type is in range and that the media id fits on one line, so a reader that picks the wrong Opus mapping or always returns "0" as the media id still passes. An edited answer that loses its audio section passes as well. Alongside the arbitrary text, the target should also exercise offers whose correct payload type and media id are known, and require the edited answer to keep its audio section with one mapping for that type and that media id. The existing checks stay as they are.

The target treats its input as arbitrary text, so it can only state properties that hold for any text. For the payload type that is `pt >= -1 && pt <= 127`, and for the media id it is the absence of a line break. Both are sound, but neither says whether the value is the one the offer asked for. If an offer maps Opus to 96 and then to 97, a reader that returns 97 is wrong and still passes the range check.

The checks on the edited answer have a similar gap. Those on its audio section run only under `if (! audio.empty())`, because arbitrary text often has no audio section at all. The same condition hides an edit that drops a section which was there. Inside the block, the number of fmtp lines is compared with the number of rtpmap lines for the same payload type, and zero equals zero. The comment at the top promises exactly one Opus mapping, but that comparison is also satisfied by none.

I can't simply tighten these checks for every input. Text without an audio section is legitimate here, and so is text with odd or repeated mappings, where I would be guessing at the right result. What is missing is an input whose correct reading is known in advance. So I build a small offer from the first four bytes of the fuzz data and keep the expected payload type and media id next to its text. Computing the expected values by parsing the arbitrary input inside the harness would amount to a second SDP reader, with its own mistakes to argue about.

The contract of `SdpAnswer` settles the expected payload type: 111 when the first audio section maps Opus there, otherwise that section's first Opus mapping. The built offer therefore carries two Opus mappings with different dynamic types between 96 and 127. The first byte gives the first type, and the second byte gives an offset from 1 to 31, wrapped within the 32 values, so the two never coincide. The expected type is the second one when it is 111 and the first one otherwise, which also covers a first type of 111. A further audio section always maps Opus to 111, and it must not influence the result.

Take the bytes 0, 14, 7, 0. The first type is 96, the second is 96 + 15 = 111, the media id is `audio7` and the lines end in CR LF, so the reader must return 111 even though 96 comes first. With 0, 0, 7, 1 the types are 96 and 97 and the lines end in a bare LF. Now the answer is 96, although the later section offers 111. Today those four bytes are only a short piece of text without any media line, and nothing in the target knows what a right answer would be.

The media id is `audio` followed by the third byte as a number, so it can never equal the fallback "0", and a reader that ignores the offer is caught. I leave the later audio section without a media id on purpose. The contract does not spell out which id wins when several sections carry one, and the harness should not invent a rule for that.

The existing checks should apply to the built offer too, so I turn the body of the entry point into `checkText`, which takes the text and an optional pointer to the built offer. With a null pointer it checks what it checks today. With a built offer it also compares the payload type and the media id, and requires a nonempty audio section with one rtpmap line for the chosen type and one media id line, the expected one. Separate code for the built offer would have to repeat the section walk and the stream identity checks, and the two versions could drift apart.

The raw input still goes through whole and first, so existing corpus files keep their meaning. I read the four bytes without cutting them off, since removing them would shift every saved text. Inputs shorter than four bytes skip the built offer. A corpus file that starts with `v=0` and a carriage return also works as a shape: it gives types 118 and 117, the id `audio48` and LF endings. The price is a second round of parsing and editing per input, on a text of a few lines, which should be small.

This target is itself the test, so what matters is that the new expectations follow from the documented rules and not from details of the implementation. I don't assert how the edited rtpmap line is spelled after the payload type, nor what happens to the other Opus mapping or to the later section. The separate messages for the payload type, the media id, the lost section and the mapping count tell whoever reads an abort which rule failed.

@@ -2,7 +2,8 @@
 // media id read from an offer, and the edits of an answer. Whatever comes in,
 // an edited answer has exactly one Opus mapping with our format parameters and
 // our stream identity in its audio section, lines end in CR LF, and no line of
-// ours carries a line break of the input.
+// ours carries a line break of the input. An offer built from the first bytes of
+// the input has a known payload type and media id, and its answer must carry them.
 
 #include "webrtc/SdpAnswer.h"
 
@@ -30,17 +31,45 @@
 
     return n;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** An offer built from four bytes, with what must be read from it. */
+struct BuiltOffer
 {
-    const std::string input (reinterpret_cast<const char*> (data), size);
+    std::string text;
+    std::string mid;
+    int payloadType;
+};
 
+BuiltOffer buildOffer (const uint8_t* bytes)
+{
+    // Two dynamic payload types that always differ.
+    const int first = 96 + bytes[0] % 32;
+    const int second = 96 + (bytes[0] % 32 + 1 + bytes[1] % 31) % 32;
+    const auto mid = "audio" + std::to_string (bytes[2]);
+    const std::string eol = bytes[3] % 2 == 0 ? "\r\n" : "\n";
+
+    const auto opus = [&eol] (int pt) { return "a=rtpmap:" + std::to_string (pt) + " opus/48000/2" + eol; };
+
+    auto text = "v=0" + eol
+                + "m=audio 9 UDP/TLS/RTP/SAVPF " + std::to_string (first) + " " + std::to_string (second) + eol
+                + "a=mid:" + mid + eol + opus (first) + opus (second);
+
+    // A later audio section, which must not decide the payload type.
+    text += "m=audio 9 UDP/TLS/RTP/SAVPF 111" + eol + opus (111);
+
+    return { text, mid, second == 111 ? second : first };
+}
+
+/** Checks every rule on a text; known is set when the text is an offer we built. */
+void checkText (const std::string& input, const BuiltOffer* known)
+{
     const int pt = SdpAnswer::opusPayloadType (input);
     check (pt >= -1 && pt <= 127, "payload type in range");
+    check (known == nullptr || pt == known->payloadType, "the payload type of a built offer");
 
     const auto mid = SdpAnswer::midFor (input);
     check (mid.find_first_of ("\r\n") == std::string::npos, "a media id of one line");
+    check (known == nullptr || mid == known->mid, "the media id of a built offer");
 
     // The input as webrtcbin's answer, edited for whatever the offer asked.
     const int answerPt = pt >= 0 ? pt : SdpAnswer::defaultPayloadType;
@@ -68,6 +97,8 @@
             audio += line + "\n";
     }
 
+    check (known == nullptr || ! audio.empty(), "the audio section of a built offer is kept");
+
     if (! audio.empty())
     {
         const auto p = std::to_string (answerPt);
@@ -76,6 +107,24 @@
         check (count (audio, "\na=fmtp:" + p + " ") == count (audio, "\na=rtpmap:" + p + " "), "an fmtp for every Opus mapping");
         check (count (audio, "\na=fmtp:" + p + " ") == count (audio, "\na=fmtp:" + p + " " + SdpAnswer::opusFmtp + "\n"),
                "our format parameters only");
+
+        if (known != nullptr)
+        {
+            check (count (audio, "\na=rtpmap:" + p + " ") == 1, "one Opus mapping for a built offer");
+            check (count (audio, "\na=mid:") == 1 && count (audio, "\na=mid:" + mid + "\n") == 1, "one media id for a built offer");
+        }
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    checkText (std::string (reinterpret_cast<const char*> (data), size), nullptr);
+
+    if (size >= 4)
+    {
+        const auto offer = buildOffer (data);
+        checkText (offer.text, &offer);
     }
 
     return 0;
